A camera with a view angle of 0 or below is orthographic, and MapToScreen answers the zero vector for any point it is given. Make it return the real screen position there too, in pixel and normalised form, so labels and markers can be placed in orthographic views. Perspective results must stay as they are.

MapToScreen reads the viewport and then returns Vector() as soon as m_fViewAngle is not above 0. A caller cannot tell that answer from a real one, because (0, 0) is a legitimate pixel position and, in normalised form, the top left corner. The COzmCamera interface describes the method as giving the screen point of a world point and makes no exception for orthographic cameras. The early return exists because the code after it is perspective only: it slides the point along its line from the eye onto z = -1 and divides by the tangent of half the angle, which is 0 at an angle of 0.

The orthographic case needs neither step. The view starts at the camera's position and reaches right and up, with m_fOrthoScale as its height in world units, so the viewport height divided by m_fOrthoScale is the number of pixels per unit. I use the stored scale instead of a fixed 100 pixels per unit, because the stored scale is what the picture is drawn with. Both branches share the camera-space point and the final normalisation, which avoids a second copy of the y flip. The comment above the method has to lose its remark about the zero vector, and the header comment should say that the scale is reused.

Take an unturned camera at the origin, an 800 by 600 viewport at (0, 0), an angle of 0 and a scale of 6. The point (2, 1.5, -5) gives (0, 0, 0) at present. With the new branch it gives (200, 150, 0), or (0.25, 0.75, 0) normalised. At 90 degrees, a point that lands at x = 1.33 on z = -1 still maps to about column 800, and I keep the order of the additions so that perspective rounding does not shift.

Depth has no effect on the orthographic result, and a point outside the view gets coordinates outside the viewport, which suits a caller that clips for itself. Before the first RenderScene the scale is still its initial 1, so one unit then spans the whole viewport height. A test should pin down both forms of the example, a viewport with a non-zero origin, a turned camera and an unchanged perspective result.

@@ -4,7 +4,8 @@
  * camera space, carries them into world space and then draws with CurrentCamera set. The plane
  * tests use the planes left by the last RenderScene, while the pixel methods work from the present
  * viewport, angle and placement. A view angle above 0 means perspective; otherwise the view is
- * orthographic, with a scale that RenderScene takes from the viewport height.
+ * orthographic, with a scale that RenderScene takes from the viewport height and that MapToScreen
+ * and HitCheck reuse.
  */
 #include "Camera.h"
 
@@ -278,20 +279,28 @@
     return normalize(OzmRotate(m_qOrientation, local));
 }
 
-// The reverse of MouseDir, for perspective views; an orthographic camera gets the zero vector.
+// The reverse of MouseDir in a perspective view; an orthographic view ignores the point's depth.
 Vector Camera::MapToScreen(const Vector& point, bool normalised) {
     int vx, vy, width, height;
     ViewPort(vx, vy, width, height);
-    if (m_fViewAngle <= 0.0f)
-        return Vector();
     const Vector local = OzmInverseRotate(m_qOrientation, point - m_vPosition);
-    // Slides the point along its line from the eye onto the plane z = -1, where MouseDir places
-    // its pixels. An x of 1.33 there, in the same 800 by 600 view, leads back to pixel column 800.
-    const Vector q = planelineintersection(Vector(0.0f, 0.0f, 1.0f), 1.0f, Vector(), local);
-    const float t = std::tan(m_fViewAngle * 0.5f * kDegreesToRadians);
-    const float h = static_cast<float>(height) / 2.0f;
-    const float sx = static_cast<float>(vx) + static_cast<float>(width) / 2.0f + q.x * h / t;
-    const float sy = static_cast<float>(vy) + q.y * h / t + h;
+    float sx = static_cast<float>(vx);
+    float sy = static_cast<float>(vy);
+    if (m_fViewAngle > 0.0f) {
+        // Slides the point along its line from the eye onto the plane z = -1, where MouseDir places
+        // its pixels. An x of 1.33 there, in the same 800 by 600 view, leads back to pixel column 800.
+        const Vector q = planelineintersection(Vector(0.0f, 0.0f, 1.0f), 1.0f, Vector(), local);
+        const float t = std::tan(m_fViewAngle * 0.5f * kDegreesToRadians);
+        const float h = static_cast<float>(height) / 2.0f;
+        sx = sx + static_cast<float>(width) / 2.0f + q.x * h / t;
+        sy = sy + q.y * h / t + h;
+    } else {
+        // The camera's position is the lower left corner of the view, and the scale is the view's
+        // height in units: at 600 high and a scale of 6, an x of 2 lies 200 pixels from the left.
+        const float pixelsPerUnit = static_cast<float>(height) / m_fOrthoScale;
+        sx += local.x * pixelsPerUnit;
+        sy += local.y * pixelsPerUnit;
+    }
     // The normalised form runs from 0 to 1 and turns y over, so that 0 is the top: in a viewport
     // at the origin and 600 high, a y of 150 becomes 0.75.
     if (normalised)
